In the register printout, chapters that show ares rounded to whole ares can print an area that does not exist. When the part below a hectare rounds up to a full hectare, the ares cell says "100" and the hectare cell stays one short: 19960 square metres prints as 1 ha 100 ari. Such an area should print as 2 ha with an empty ares cell, because the register is an official form and its ares run only from 0 to 99. Areas printed with two decimals, truncated or in shortest form must keep their present text.

The form shows one area in two cells, hectares and ares, and the present code fills them through two functions that know nothing of each other. `hectares` divides the square metres by `SquareMetresPerHectare` and drops the remainder. One of four ares functions, `aresTwoDecimals`, `aresRounded`, `aresTruncated` or `aresShortest`, then works out the remainder again and writes it in its own style.

For three of these styles the separation does no harm. The remainder is below 10000 square metres, so with two decimals it is at most "99.99", truncated it is at most "99", and the shortest form does not round at all. None of them can reach a full hectare, so the truncated hectare figure is always the right companion.

`aresRounded` is the exception. It divides the remainder by 100 and applies `std::llround`, so any remainder from 9950 upwards becomes 100. The function returns only a string for the ares cell and cannot tell the hectare cell that another hectare is complete. The comment above it even describes this outcome: a rest of 9960 gives "100" while the hectare figure stays the same.

Take 19960 square metres. Today `hectares` gives "1" and `aresRounded` gives "100", so the reader sees 1 ha 100 ari. Once the rounding carries, the cells are "2" and `Blank`, which is the same area rounded to whole ares and written as an area normally is. For 9960 square metres the present cells are `Blank` and "100", and they become "1" and `Blank`.

The smallest repair would be to add a rounding variant of `hectares` and call it wherever `aresRounded` is used. I don't like that, because it leaves two functions that must be paired correctly by hand. `areaChapter` shows the difficulty: it receives the ares function as a pointer and always calls the plain `hectares` beside it, so it would need a second pointer and every call would have to pass a matching pair.

Capping the ares at 99 would be simpler still, but it would print a smaller area than the stored one and stop rounding to the nearest are just below the hectare. Rounding should stay as it is, and only the completed hectare should move to the cell where it belongs.

So I make the two cells one result. An `AreaCells` value holds the hectare text and the ares text, and each of the four functions returns both. The names can stay, since each one still says how the ares are written. This also means that code which passes one of them to `areaChapter` by name keeps compiling, provided the parameter type changes with it.

The division at the hectare is currently spelled out in every one of these functions, mostly as `m2 - m2 / SquareMetresPerHectare * SquareMetresPerHectare`. I put it into a small `areaParts` helper that uses the `/` and `%` operators. For integers the two spellings give the same remainder, so the three styles that do not carry produce the same text as before.

In `aresRounded` I keep rounding the remainder rather than the whole area. The `std::llround` call then sees exactly the numbers it sees today, and halves still go away from zero: 12350 has a remainder of 2350, which is 23.5 ares and prints "24" beside "1" hectare, before and after. Only then do I split the rounded ares by `AresPerHectare`, adding the quotient to the hectares and printing the remainder. The quotient is zero unless the remainder rounds to 100, so nothing else moves.

The empty-cell convention needs care. `number` prints a zero as `Blank`, and that is what I want in the ares cell after a carry, because an area of exactly 20000 square metres already prints as "2" and an empty cell. An area of zero still gives two blanks, which also covers a year for which the household has no record, since `YearValues` probably returns 0 for it.

Every place that calls `hectares` for a form cell has to take the pair instead. These are the chapter 2a loop, the parcel rows, the forest rows, `areaChapter` and the chapter 5b rows. In each of them the placeholder names stay as they are, and so does the order in which the cells are added. That order matters because `RegisterContent::add` keeps the first value given for a name. Of the places that name their own ares function, only chapter 5b uses the rounded one, so its output can change; the others only get their two texts from one call.

The parcels for the continuation sheet are split into numbers rather than texts, with the ares as a `double` that keeps its fraction. They are not rounded to whole ares, so this fault cannot arise there, and I leave that arithmetic alone. The parcel loop therefore keeps its `in` and `ex` values in square metres and makes the cells only for a row that goes on the form.

A household whose area falls in that last half are before a full hectare will print differently from now on, and that is the purpose. The stored square metres are only read. `CollectRegisterContent` keeps its signature, so the caller that lists the register and the existing tests need no adjustment to compile. A test that expected "100" in an ares cell would be pinning the fault itself, so it is still worth checking that none does.

A test should set a rounded chapter value on each side of the boundary. 19949 must give "1" and "99", since 99.49 rounds down, and 19950 must give "2" and a blank. A value of 9960 shows the carry into an empty hectare cell. It is also worth pinning a two-decimal chapter with 19960, which must stay "1" and "99.60", so that nobody later applies the carry to a style that does not round to whole ares.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr qint64 SquareMetresPerHectare = 10000;
+constexpr qint64 SquareMetresPerAre = 100;
+constexpr qint64 AresPerHectare = 100;
 const QString Blank = QStringLiteral(" ");
 
 // The chapters read, each a step of the progress bar: 1 to 4a on the first two pages, 21 in all.
@@ -49,39 +51,58 @@
     return v == 0 ? Blank : QString::number(v);
 }
 
-// Whole hectares, truncated: 12345 square metres gives "1" and 9999 gives Blank.
-QString hectares(qint64 m2)
-{
-    return number(m2 / SquareMetresPerHectare);
-}
-
-// Ares with two decimals: 12345 square metres -> "23.45".
-QString aresTwoDecimals(qint64 m2)
-{
-    const qint64 rest = m2 - m2 / SquareMetresPerHectare * SquareMetresPerHectare;
-    return rest == 0 ? Blank : ScaledText(rest, 2);
-}
-
-// The rest below a hectare is rounded to whole ares, with halves going away from zero. 12350 gives
-// 23.5 and prints "24". A rest of 9960 gives "100", while the hectare figure is computed
-// separately and stays the same.
-QString aresRounded(qint64 m2)
-{
-    const qint64 rest = m2 - m2 / SquareMetresPerHectare * SquareMetresPerHectare;
-    return number(qint64(std::llround(double(rest) / 100)));
-}
-
-// The rest below a hectare is truncated to ares, so 12399 gives "23".
-QString aresTruncated(qint64 m2)
-{
-    return number((m2 - m2 / SquareMetresPerHectare * SquareMetresPerHectare) / 100);
-}
-
-// Ares in their shortest decimal form: 12350 -> "23.5".
-QString aresShortest(qint64 m2)
-{
-    const qint64 rest = m2 - m2 / SquareMetresPerHectare * SquareMetresPerHectare;
-    return rest == 0 ? Blank : ShortestText(rest * 100);
+// An area divided at the hectare: 12345 square metres give 1 hectare and a rest of 2345 square
+// metres.
+struct AreaParts
+{
+    qint64 hectares = 0;
+    qint64 rest = 0;
+};
+
+AreaParts areaParts(qint64 m2)
+{
+    return {m2 / SquareMetresPerHectare, m2 % SquareMetresPerHectare};
+}
+
+// The two cells in which the form shows one area. They are made together, so that ares rounded up
+// to a full hectare are counted in the hectare cell. Each function below is named for the way it
+// writes the ares; a zero in either cell prints as Blank.
+struct AreaCells
+{
+    QString hectares;
+    QString ares;
+};
+
+// Ares with two decimals: 12345 square metres -> "1" and "23.45".
+AreaCells aresTwoDecimals(qint64 m2)
+{
+    const AreaParts area = areaParts(m2);
+    return {number(area.hectares), area.rest == 0 ? Blank : ScaledText(area.rest, 2)};
+}
+
+// The rest below a hectare is rounded to whole ares, with halves going away from zero: 12350 has
+// 23.5 ares and prints "1" and "24". A rest that rounds to 100 ares is one more hectare: 19960
+// prints "2" and Blank.
+AreaCells aresRounded(qint64 m2)
+{
+    const AreaParts area = areaParts(m2);
+    const qint64 ares = std::llround(double(area.rest) / SquareMetresPerAre);
+    return {number(area.hectares + ares / AresPerHectare), number(ares % AresPerHectare)};
+}
+
+// The rest below a hectare is truncated to ares, so 12399 gives "1" and "23".
+AreaCells aresTruncated(qint64 m2)
+{
+    const AreaParts area = areaParts(m2);
+    return {number(area.hectares), number(area.rest / SquareMetresPerAre)};
+}
+
+// Ares in their shortest decimal form: 12350 -> "1" and "23.5".
+AreaCells aresShortest(qint64 m2)
+{
+    const AreaParts area = areaParts(m2);
+    // ShortestText takes ten-thousandths, and a square metre is a hundredth of an are.
+    return {number(area.hectares), area.rest == 0 ? Blank : ShortestText(area.rest * 100)};
 }
 
 // The value is stored with `decimals` implied places, and ScaledText places the point. Zero prints
@@ -237,9 +258,9 @@
             const int j = 3 * y - 2 + g;
             const QString group = j == 1 ? QString() : QString::number(j);
             for (int r = 1; r <= 18; ++r) {
-                const qint64 m2 = v(y, families[g] + QString::number(r));
-                c.add(QStringLiteral(".2%1H%2]").arg(group).arg(r), hectares(m2));
-                c.add(QStringLiteral(".2%1A%2]").arg(group).arg(r), aresTwoDecimals(m2));
+                const AreaCells area = aresTwoDecimals(v(y, families[g] + QString::number(r)));
+                c.add(QStringLiteral(".2%1H%2]").arg(group).arg(r), area.hectares);
+                c.add(QStringLiteral(".2%1A%2]").arg(group).arg(r), area.ares);
             }
         }
     }
@@ -308,11 +329,13 @@
         // BLOCF is printed on the form only when it parses as a whole number, and 0 still gives
         // Blank. The continuation parcel keeps the raw text.
         const qint64 block = text(r, "BLOCF").toLongLong(&isNumber);
-        const QString values[] = {code(n),      text(r, "TARLA"),
-                                  hectares(in), aresTwoDecimals(in),
-                                  hectares(ex), aresTwoDecimals(ex),
-                                  topo,         text(r, "NRCAD"),
-                                  category,     isNumber ? number(block) : Blank,
+        const AreaCells inCells = aresTwoDecimals(in);
+        const AreaCells exCells = aresTwoDecimals(ex);
+        const QString values[] = {code(n),          text(r, "TARLA"),
+                                  inCells.hectares, inCells.ares,
+                                  exCells.hectares, exCells.ares,
+                                  topo,             text(r, "NRCAD"),
+                                  category,         isNumber ? number(block) : Blank,
                                   act};
         const char *names[] = {".C2BB", ".C2BA", ".C2BHI", ".C2BAI", ".C2BHE2", ".C2BAE2",
                                ".C2B3", ".C2B4", ".C2B5",  ".C2B6",  ".C2B7"};
@@ -364,9 +387,9 @@
         // m runs from 3 to 8 and maps to TOTAL through S5. For example, the TOTAL hectares of row
         // 1 go to ".C2CH31.".
         for (int m = 3; m <= 8; ++m) {
-            const qint64 m2 = r.value(columns[m - 3]).toLongLong();
-            c.add(QStringLiteral(".C2CH%1%2.").arg(m).arg(k), hectares(m2));
-            c.add(QStringLiteral(".C2CA%1%2.").arg(m).arg(k), aresTruncated(m2));
+            const AreaCells area = aresTruncated(r.value(columns[m - 3]).toLongLong());
+            c.add(QStringLiteral(".C2CH%1%2.").arg(m).arg(k), area.hectares);
+            c.add(QStringLiteral(".C2CA%1%2.").arg(m).arg(k), area.ares);
         }
     }
     for (int m = k + 1; m <= FormRows; ++m) {
@@ -398,13 +421,14 @@
 }
 
 void areaChapter(RegisterContent &c, Database &db, qint64 idid, const QString &table, int rows, const char *h,
-                 const char *a, QString (*ares)(qint64))
+                 const char *a, AreaCells (*cells)(qint64))
 {
     // Keys are prefix, year, then the two-digit row code: ".C3H" for year 2, row 5 is ".C3H205.".
+    // `cells` makes both texts of an area in the chapter's way of writing ares.
     yearly(c, db, idid, table, rows, [&](const YearValues &v, int y, int r, const QString &rc) {
-        const qint64 m2 = v(y, col("S", r));
-        c.add(QStringLiteral("%1%2%3.").arg(QLatin1String(h)).arg(y).arg(rc), hectares(m2));
-        c.add(QStringLiteral("%1%2%3.").arg(QLatin1String(a)).arg(y).arg(rc), ares(m2));
+        const AreaCells area = cells(v(y, col("S", r)));
+        c.add(QStringLiteral("%1%2%3.").arg(QLatin1String(h)).arg(y).arg(rc), area.hectares);
+        c.add(QStringLiteral("%1%2%3.").arg(QLatin1String(a)).arg(y).arg(rc), area.ares);
     });
 }
 
@@ -455,11 +479,11 @@
     chapter("Cap.5b)...", [&] {
         yearly(c, db, idid, QStringLiteral("Cap5b"), 27,
                [&](const YearValues &v, int y, int r, const QString &rc) {
-                   const qint64 m2 = v(y, col("S", r));
+                   const AreaCells area = aresRounded(v(y, col("S", r)));
                    // Columns are paired per year: y=2 puts hectares and ares in column 3 and the
                    // count N in column 4.
-                   c.add(QStringLiteral(".BH%1%2.").arg(2 * y - 1).arg(rc), hectares(m2));
-                   c.add(QStringLiteral(".BA%1%2.").arg(2 * y - 1).arg(rc), aresRounded(m2));
+                   c.add(QStringLiteral(".BH%1%2.").arg(2 * y - 1).arg(rc), area.hectares);
+                   c.add(QStringLiteral(".BA%1%2.").arg(2 * y - 1).arg(rc), area.ares);
                    c.add(QStringLiteral(".BB%1%2.").arg(2 * y).arg(rc), number(v(y, col("N", r))));
                });
     });
